The device list tests cover a view-as session only from the refusing side: with actions off, a removal is turned down before it is sent. A session that allows actions has no coverage, so a removal going out under the wrong person would pass unnoticed. The fixture's backend even answers 204 when the person named by the request does not own the device. We want removals with actions on, actions switched during a session, and a quick change from one viewed person to another covered, and a misdirected removal should fail visibly.

The existing view-as case pins down the refusal: while actions are off, the gate stops the removal and nothing is sent. The opposite side matters at least as much. When actions are on, the removal really goes out, and it has to go out as the viewed person. If it lost its X-Acting-As header, an administrator would act on their own devices while looking at someone else's list.

The backend in the fixture would hide exactly that mistake. Its DELETE branch calls removeAll on the list of whoever the request names and then returns 204, without looking at how many entries went away. A removal that lands on the wrong person removes zero entries and is still reported as a success.

Take a DELETE for b1 that arrives without the header. The person is then ana, whose list is a1 and a2. Under the present lines removeAll finds nothing and the answer is 204, so the client sees a successful removal although ben still has b1. Under the new lines the count is 0, the answer is 404 with a "Device not found" detail, and the call fails where the mistake happened.

A DELETE for b1 that names ben behaves the same before and after. One entry is removed, the count is 1, and the answer is 204. For that reason I make the stricter answer the backend's normal behaviour and not a switch that a test has to turn on. A removal of a device the person owns has no way to run into it.

The second weakness is in the data. Ana and ben have no id in common, so an id alone identifies its owner, and no case can ask what happens when two people have the same one. I add a third person, cai, who holds b1 as well as c1. Removing b1 as ben must then leave cai's b1 in place, which shows that the person and the id are both respected.

Once an id is shared, comparing ids no longer proves whose list is on screen. The backend already builds each label from the person and the id, so "ben b1" and "cai b1" differ where the ids do not. I read the labels through a small helper and use it in the new cases, and I also check it once beside the existing comparison with b1. The helper keeps the state in a local variable, because currentDevices returns a pointer and that pointer probably refers into the value it was given.

The new cases also need to say which requests went out, in which order and as whom. Checking the header of the last request of one method answers only part of that. A short log with the method, path and person of each request lets one comparison cover the DELETE and the GET that follows it. The rule that a request without the header belongs to ana is needed there too, so I move it into a function shared by the backend and the log. Two copies of that rule could drift apart.

The first new case views ben with actions on and removes b1. The log must hold the DELETE and then the GET, both as ben. The list must then be present but empty, which is different from not being available, so I check currentDevices for null as well as the labels. Cai's and ana's stored devices must be unchanged. An attempt to remove a1 as ben must fail with ApiException, because the 404 now reaches the client as a failure.

The same case sends a test push while actions are on. The client's contract says that the test push is always the signed-in user's own, so allowing actions must not move it to ben. In the log it appears as ana, meaning that it carried no acting header. When the session expires, ana's own two devices come back.

The second case changes the permission without changing the person. ActingAsNotifier has update for this, and its contract keeps what belongs to "me", while adopt lets it go. Using adopt here would test a new session and trigger a reload. The helper therefore calls update, and the case expects no request and the same list after actions are turned on. The removal that was refused a moment earlier then goes through, and turning actions off again brings the refusal back.

For the silent part of that case I settle before looking at the request record. An empty record checked straight away could just mean that a request is still on its way. After settling, it shows that the permission change caused no reload and that the refused removals never left the client.

The third case covers a fast change of mind: ben is chosen, and cai is chosen before ben's list has arrived. Both answers are held, and the fake server releases held answers in arrival order, so ben's answer comes first. While they are held, no list may be offered. After the release the labels must be "cai b1" and "cai c1", so a late answer for ben must not end up under cai's name.

I wait for the header of the last GET to name the expected person, instead of counting requests. The header states the condition I need, namely that this person's read has reached the server, and it stays correct if the provider ever sends an additional request. A fixed count would tie the case to a detail it does not care about.

One scenario I leave out on purpose is a session that ends while its removal is still in flight. What the notifier should do with the result there has to be settled in the program first, and a test should not invent the answer. The cases I add rest on documented contracts of the client and the notifier, or on behaviour the existing cases already establish, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 // The devices client and its models over a loopback backend: the readers'
 // edge tables, the list, the removal and the test push on the wire (retry
 // off for writes, the test push actor-only, ids as one segment), and the
-// shared list as the identity changes under it.
+// shared list as the identity changes under it, with actions off and on.
 #include "data/devices/devicesproviders.h"
 #include "data/devices/receivingpushdevices.h"
 #include "data/devices/tolvandevicesclient.h"
@@ -323,11 +323,16 @@
         settleUntilQuiet();
     }
 
+    // A request without the header counts as ana, the signed-in user. This makes the header
+    // alone decide whose devices are listed or removed.
+    [[nodiscard]] static QString personOf(const RecordedRequest &request)
+    {
+        return QString::fromUtf8(request.headers.value("x-acting-as", "ana"));
+    }
+
     ScriptedResponse answerFor(const RecordedRequest &request)
     {
-        // A request without the header counts as ana, the signed-in user. This makes the header
-        // alone decide whose devices are listed or removed.
-        const QString who = QString::fromUtf8(request.headers.value("x-acting-as", "ana"));
+        const QString who = personOf(request);
         // This fails one request of whatever method comes next and then clears itself. It is
         // checked before the DELETE branch, so a failed removal leaves the stored devices
         // untouched.
@@ -336,7 +341,10 @@
             return answer(500, R"({"detail":"down"})");
         }
         if (request.method == "DELETE") {
-            devices[who].removeAll(request.path.section(u'/', -1));
+            // A device this person does not have is refused, so a removal sent as the wrong person
+            // fails instead of passing for a success.
+            if (devices[who].removeAll(request.path.section(u'/', -1)) == 0)
+                return answer(404, R"({"detail":"Device not found"})");
             return answer(204);
         }
         if (request.method == "POST")
@@ -360,6 +368,18 @@
                 out << d.deviceId;
         return out;
     }
+    // The labels name the person as well as the id, so they tell whose list is shown even where
+    // two people have the same device id. Empty in the same two cases as ids().
+    [[nodiscard]] QStringList labels()
+    {
+        QStringList out;
+        // Kept in a local so that the pointer below stays valid while the list is read.
+        const AsyncValue<QList<DeviceSummary>> current = state();
+        if (const QList<DeviceSummary> *list = currentDevices(current))
+            for (const DeviceSummary &d : *list)
+                out << d.label.value_or(QString());
+        return out;
+    }
     void watch()
     {
         subscription = container.listen(devicesProvider, [](const AsyncValue<QList<DeviceSummary>> &) {});
@@ -372,6 +392,26 @@
         // Runs the queued turns so that the new identity has reached its dependents before the
         // caller looks at the state.
         runPendingTurns();
+    }
+    void viewAsAndLoad(const QString &user, bool actions)
+    {
+        viewAs(user, actions);
+        ASSERT_TRUE(spinUntil([&] { return !state().isLoading(); }));
+    }
+    // Changes what the session under way may do. The person stays the same, so this is an update
+    // of the session and not a new one as in viewAs.
+    void setActions(const QString &user, bool actions)
+    {
+        container.read(actingAsProvider.notifier()).update(korvo::testing::viewingAs(user, user, actions));
+        runPendingTurns();
+    }
+    // One line per recorded request, in order: "<method> <path> as <person>".
+    [[nodiscard]] QStringList requestLog() const
+    {
+        QStringList out;
+        for (const RecordedRequest &r : server.requests())
+            out << QString(QString::fromUtf8(r.method) + u' ' + r.path + u" as "_s + personOf(r));
+        return out;
     }
     [[nodiscard]] QByteArray actingHeaderOfLast(const QByteArray &method) const
     {
@@ -382,7 +422,10 @@
         return header;
     }
 
-    QHash<QString, QStringList> devices{{u"ana"_s, {u"a1"_s, u"a2"_s}}, {u"ben"_s, {u"b1"_s}}};
+    // ben and cai both have a b1, so the id alone does not say whose device is meant.
+    QHash<QString, QStringList> devices{{u"ana"_s, {u"a1"_s, u"a2"_s}},
+                                        {u"ben"_s, {u"b1"_s}},
+                                        {u"cai"_s, {u"b1"_s, u"c1"_s}}};
     bool failNext = false;
     VirtualClock clock{QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC)};
     FakeHttpServer server;
@@ -449,6 +492,7 @@
     server.releaseHeld();
     ASSERT_TRUE(spinUntil([&] { return !state().isLoading(); }));
     EXPECT_EQ(ids(), (QStringList{u"b1"_s}));
+    EXPECT_EQ(labels(), (QStringList{u"ben b1"_s})) << "ben's b1, not the one cai has";
     EXPECT_EQ(actingHeaderOfLast("GET"), "ben");
 
     // The gate refuses the removal while actions are off; nothing is sent.
@@ -471,6 +515,77 @@
     runPendingTurns();
     ASSERT_TRUE(spinUntil([&] { return !state().isLoading(); }));
     EXPECT_EQ(ids(), (QStringList{u"a1"_s, u"a2"_s})) << "the end of the session reads the user's own list";
+}
+
+TEST_F(DevicesListTest, WithActionsOnARemovalIsTheViewedUsersOwn)
+{
+    watch();
+    viewAsAndLoad(u"ben"_s, true);
+    EXPECT_EQ(labels(), (QStringList{u"ben b1"_s}));
+
+    server.clearRequests();
+    runTask(container.read(devicesProvider.notifier()).remove(u"b1"_s));
+    EXPECT_EQ(requestLog(), (QStringList{u"DELETE /me/devices/b1 as ben"_s, u"GET /me/devices as ben"_s}));
+    // The list is known and empty, which is not the same as having no list.
+    EXPECT_NE(currentDevices(state()), nullptr);
+    EXPECT_TRUE(labels().isEmpty());
+    EXPECT_EQ(devices.value(u"cai"_s), (QStringList{u"b1"_s, u"c1"_s})) << "the same id of someone else stays";
+
+    // The signed-in user's device is not ben's to remove, even though ana is behind the session.
+    EXPECT_TRUE(failureOf<ApiException>(container.read(devicesProvider.notifier()).remove(u"a1"_s)));
+    EXPECT_EQ(actingHeaderOfLast("DELETE"), "ben");
+    EXPECT_EQ(devices.value(u"ana"_s), (QStringList{u"a1"_s, u"a2"_s}));
+
+    // Allowing actions does not hand the test push to ben: it stays the signed-in user's own.
+    server.clearRequests();
+    (void)runTask(container.read(tolvanDevicesClientProvider)->testPush(u"a1"_s));
+    EXPECT_EQ(requestLog(), (QStringList{u"POST /me/devices/a1/test as ana"_s}));
+
+    container.read(actingAsProvider.notifier()).expire();
+    runPendingTurns();
+    ASSERT_TRUE(spinUntil([&] { return !state().isLoading(); }));
+    EXPECT_EQ(labels(), (QStringList{u"ana a1"_s, u"ana a2"_s}));
+}
+
+TEST_F(DevicesListTest, SwitchingActionsChangesTheGateButNotTheList)
+{
+    watch();
+    viewAsAndLoad(u"ben"_s, false);
+    server.clearRequests();
+    EXPECT_TRUE(failureOf<ActingReadOnlyException>(container.read(devicesProvider.notifier()).remove(u"b1"_s)));
+
+    // The person is the same, so the list is neither dropped nor read again.
+    setActions(u"ben"_s, true);
+    settleUntilQuiet();
+    EXPECT_TRUE(server.requests().isEmpty()) << "neither the refusal nor the switch sends anything";
+    EXPECT_EQ(labels(), (QStringList{u"ben b1"_s}));
+
+    runTask(container.read(devicesProvider.notifier()).remove(u"b1"_s));
+    EXPECT_EQ(requestLog(), (QStringList{u"DELETE /me/devices/b1 as ben"_s, u"GET /me/devices as ben"_s}));
+
+    setActions(u"ben"_s, false);
+    server.clearRequests();
+    EXPECT_TRUE(failureOf<ActingReadOnlyException>(container.read(devicesProvider.notifier()).remove(u"b1"_s)));
+    settleUntilQuiet();
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(DevicesListTest, ALateAnswerForTheUserViewedBeforeIsNotShown)
+{
+    watch();
+    // Both reads are under way at once, and ben's is the first to be answered on release.
+    server.setHoldAnswers(true);
+    viewAs(u"ben"_s, true);
+    ASSERT_TRUE(spinUntil([&] { return actingHeaderOfLast("GET") == "ben"; }));
+    viewAs(u"cai"_s, true);
+    ASSERT_TRUE(spinUntil([&] { return actingHeaderOfLast("GET") == "cai"; }));
+    EXPECT_EQ(currentDevices(state()), nullptr);
+
+    server.setHoldAnswers(false);
+    server.releaseHeld();
+    ASSERT_TRUE(spinUntil([&] { return !state().isLoading(); }));
+    settleUntilQuiet();
+    EXPECT_EQ(labels(), (QStringList{u"cai b1"_s, u"cai c1"_s}));
 }
 
 TEST(ReceivingPushCountTest, Table)
